The geometry benchmark compares grid queries with a plain walk over the row heights, but the comparison is incomplete. IsCellVisible and GetVisibleNonFixedCellRange have no walk at all, so their times stand alone. The existing walks answer only part of the question: the point walk finds a row without a column, the origin walk yields only y, and the top-left walk ignores horizontal scrolling. Please give each of the five grid queries a walk counterpart that answers for both rows and columns, run at the same sizes, and keep the existing benchmark names.

The opening comment presents the plain walk as the peer of the grid queries. The point of the benchmark is the contrast it describes: the grid's time per query should stay flat while the walk's time grows with the rows above the view. That contrast only means something when both sides exist and both answer the same question.

At the moment neither condition holds throughout. Among the registrations, BM_Grid_IsCellVisible is followed directly by the top-left pair, and BM_Grid_GetVisibleNonFixedCellRange is the last entry with nothing beside it. A reader of the output sees those two times but has no walk time to hold them against.

The walks that do exist answer less than the grid does. WalkRowFromPt returns an int, and the comment in BM_Walk_GetCellFromPt admits that it finds the row alone while the grid's query returns a whole cell. WalkOriginY computes a y only, whereas the grid's GetCellOrigin fills a point. WalkTopLeft does return a CCellID, but its column is simply GetFixedColumnCount(), whatever the horizontal scroll position is.

The heights quoted in the existing comments make a handy example. With v = 0 and y = 120, the bottom edge goes 18, 37, 57, 78, 100, 100, 124, so WalkRowFromPt returns 6 and says nothing about the column. In the new form the row is still 6, and the column comes from x. For x = 60 the answer is (6, 0) if the fixed column is wider than 60. Otherwise the walk adds column widths from the top-left column on, until the right edge passes 60.

That is why the column walk has to test the fixed column first. The row walk can start right after the fixed row, because it is meant for points below it. A probe with a small x, however, may well lie inside the fixed column, whose width I do not want to assume. If the walk skipped that check, it would report the first scrolled column for a point that lies to its left.

Points outside the cells also need an answer. The row walk returns -1 today when the point lies below the last row. A function that returns a whole cell should return CCellID(), which is (-1, -1) and already means no cell in the range header. I use it both below the last row and to the right of the last column.

WalkTopLeft gets the column half of its rule by repeating the row logic with widths and the horizontal offset. It adds whole columns until the sum reaches the offset, then skips hidden ones, and it stops at the last column so the index stays valid. With a horizontal offset of 0, and a first scrolled column that is not hidden, it returns GetFixedColumnCount() just as before. The row result does not change.

The origin walk keeps its arithmetic for y: with v = 0, row 6 still starts at 100. It gains the matching sum for x and returns a CPoint. Its restriction to cells at or past the top-left one remains, now stated for both directions, since a loop that does not run leaves only the fixed row's height or the fixed column's width.

For the visible range, I start at the top-left cell and keep taking rows until the bottom edge reaches the client height, then do the same with columns and the client width. A row cut by the edge therefore counts, and a row that begins exactly on the edge does not. With v = 0 and a client height of 120 the last row is 6. With a height of 100 the last row is 4, because the edge is already 100 there. The grid's own rule for a partly visible row is probably the same, but that still has to be checked; a difference of one row would hardly affect the timing.

IsCellVisible could be written as a call to WalkTopLeft followed by the origin walk, and that is tempting. But the origin walk calls WalkTopLeft itself, so the rows above the view would be summed twice, and the peer would look about twice as slow as a fair walk. Testing the cell against the visible range sums those rows once. The range excludes fixed cells and includes hidden rows between its bounds, so a comment says which cells the function is meant for.

The walks now need four numbers: two offsets and the client width and height. Passing them as separate int parameters to every function would make it easy to swap two of them unnoticed, so I group them in a small struct and read them in one helper. The helper takes a non-const grid, because the present calls to GetScrollPos32 are made on a non-const one and I do not want to rely on that member being const. As today, the reading happens before the timed loop, so only the walk is measured.

I considered checking each walk against the grid's result before timing and ending the run on a mismatch. That would turn the benchmark into a test of the grid's rules for partly visible and hidden rows, which belongs in the geometry tests. It would also make a timing run fail for reasons unrelated to time. I leave it out.

The existing benchmark names stay, so any saved filter or comparison by name still finds them. The walk entries among them now do a little more work for the columns, but their cost is still dominated by the rows above the view. The two new names follow the BM_Walk_ pattern and take the shared sizes, so the run gets longer, mostly through the walks over 1,000,000 rows.

There is little here for an assertion to pin down, but the hand-computed cases can be tried directly: (6, column) for y = 120 at v = 0, y = 100 for the origin of row 6, and a last visible row of 6 for a client height of 120. In the output, each of the five grid queries should then appear next to a walk at the same sizes. The opening comment also has to change, since it speaks only of heights.

@@ -1,8 +1,9 @@
 // Geometry queries with the view scrolled to the bottom of grids of 1,000, 100,000 and 1,000,000
 // rows: GetCellFromPt, GetCellOrigin, IsCellVisible, GetTopleftNonFixedCell and
-// GetVisibleNonFixedCellRange. The peer is the plain walk over the same height array (the way the
-// queries are described: sum heights from the first row on), measured in the same run; the grid's
-// time per query should stay flat while the walk's grows with the rows above the view.
+// GetVisibleNonFixedCellRange. Each query has a peer, the plain walk over the same heights and
+// widths (the way the queries are described: sum sizes from the first row or column on), which
+// answers for both the row and the column and is measured in the same run; the grid's time per
+// query should stay flat while the walk's grows with the rows above the view.
 //
 //     bench_geometry [benchmark options]
 #include <ardeno/gridctrl.h>
@@ -58,42 +59,102 @@
 
 // ---- The plain walk ----------------------------------------------------------------------------
 
-CCellID WalkTopLeft(const CGridCtrl& g, int v)
+// What a walk needs to know of the window: the vertical and horizontal scroll offsets and the size
+// of the client area.
+struct ScrolledView {
+    int v;
+    int h;
+    int width;
+    int height;
+};
+
+ScrolledView ViewOf(CGridCtrl& g)
+{
+    CRect client;
+    g.GetClientRect(&client);
+    ScrolledView view;
+    view.v = g.GetScrollPos32(SB_VERT);
+    view.h = g.GetScrollPos32(SB_HORZ);
+    view.width = client.Width();
+    view.height = client.Height();
+    return view;
+}
+
+CCellID WalkTopLeft(const CGridCtrl& g, const ScrolledView& view)
 {
     int row = g.GetFixedRowCount();
     // Adds whole rows until their sum reaches v, so a row cut by the offset is passed over: v = 30
     // takes 19 + 20 and gives row 3. At v = 82 the sum stops on hidden row 5 and the second loop
     // moves on to row 6. Both loops stop at the last row, so the index stays valid.
     int sum = 0;
-    while (sum < v && row < g.GetRowCount() - 1) sum += g.GetRowHeight(row++);
+    while (sum < view.v && row < g.GetRowCount() - 1) sum += g.GetRowHeight(row++);
     while (row < g.GetRowCount() - 1 && g.GetRowHeight(row) == 0) ++row;
-    return CCellID(row, g.GetFixedColumnCount());
-}
-
-int WalkRowFromPt(const CGridCtrl& g, int v, int y)
-{
-    const CCellID tl = WalkTopLeft(g, v);
+    // The columns follow the same rule with their widths and the horizontal offset.
+    int col = g.GetFixedColumnCount();
+    sum = 0;
+    while (sum < view.h && col < g.GetColumnCount() - 1) sum += g.GetColumnWidth(col++);
+    while (col < g.GetColumnCount() - 1 && g.GetColumnWidth(col) == 0) ++col;
+    return CCellID(row, col);
+}
+
+// Meant for a point below the fixed row; (-1, -1) when no cell lies under it.
+CCellID WalkCellFromPt(const CGridCtrl& g, const ScrolledView& view, const POINT& pt)
+{
+    const CCellID tl = WalkTopLeft(g, view);
     // Starts with the height of the fixed row, then adds rows from the top-left one until the
     // bottom edge passes y. With v = 0 and y = 120 the edge goes 18, 37, 57, 78, 100, 100, 124,
     // which gives row 6.
     int edge = g.GetRowHeight(0);
-    for (int r = tl.row; r < g.GetRowCount(); ++r) {
-        edge += g.GetRowHeight(r);
-        if (edge > y) return r;
+    int row = tl.row;
+    for (; row < g.GetRowCount(); ++row) {
+        edge += g.GetRowHeight(row);
+        if (edge > pt.y) break;
     }
     // The point lies below the last row.
-    return -1;
-}
-
-// Meant for a row at or below the top-left one; for a row above it the loop does not run and the
-// result is just the fixed row's height. With v = 0, row 6 starts at 18 + 19 + 20 + 21 + 22 + 0 =
-// 100.
-int WalkOriginY(const CGridCtrl& g, int v, int row)
-{
-    const CCellID tl = WalkTopLeft(g, v);
+    if (row == g.GetRowCount()) return CCellID();
+    // The point may lie in the fixed column; if not, columns are added as the rows were.
+    edge = g.GetColumnWidth(0);
+    if (edge > pt.x) return CCellID(row, 0);
+    for (int c = tl.col; c < g.GetColumnCount(); ++c) {
+        edge += g.GetColumnWidth(c);
+        if (edge > pt.x) return CCellID(row, c);
+    }
+    // The point lies to the right of the last column.
+    return CCellID();
+}
+
+// Meant for a cell at or past the top-left one in both directions; for a row above it the first
+// loop does not run and y is just the fixed row's height, and likewise x for a column to the left.
+// With v = 0, row 6 starts at 18 + 19 + 20 + 21 + 22 + 0 = 100.
+CPoint WalkOrigin(const CGridCtrl& g, const ScrolledView& view, const CCellID& cell)
+{
+    const CCellID tl = WalkTopLeft(g, view);
     int y = g.GetRowHeight(0);
-    for (int r = tl.row; r < row; ++r) y += g.GetRowHeight(r);
-    return y;
+    for (int r = tl.row; r < cell.row; ++r) y += g.GetRowHeight(r);
+    int x = g.GetColumnWidth(0);
+    for (int c = tl.col; c < cell.col; ++c) x += g.GetColumnWidth(c);
+    return CPoint(x, y);
+}
+
+// A row or column cut by the end of the client area still counts, one that begins exactly there
+// does not. With v = 0 and a client height of 120 the last row is 6, which spans 100 to 124.
+CCellRange WalkVisibleRange(const CGridCtrl& g, const ScrolledView& view)
+{
+    const CCellID tl = WalkTopLeft(g, view);
+    int maxRow = tl.row;
+    int edge = g.GetRowHeight(0) + g.GetRowHeight(maxRow);
+    while (edge < view.height && maxRow < g.GetRowCount() - 1) edge += g.GetRowHeight(++maxRow);
+    int maxCol = tl.col;
+    edge = g.GetColumnWidth(0) + g.GetColumnWidth(maxCol);
+    while (edge < view.width && maxCol < g.GetColumnCount() - 1) edge += g.GetColumnWidth(++maxCol);
+    return CCellRange(tl.row, tl.col, maxRow, maxCol);
+}
+
+// Meant for a cell that is neither fixed nor hidden: the range leaves out fixed cells and takes in
+// the hidden ones between its bounds. Going through the range sums the rows above the view once.
+BOOL WalkIsCellVisible(const CGridCtrl& g, const ScrolledView& view, const CCellID& cell)
+{
+    return WalkVisibleRange(g, view).InRange(cell);
 }
 
 // ---- Benchmarks ----------------------------------------------------------------------------------
@@ -133,24 +194,37 @@
 void BM_Walk_GetCellFromPt(benchmark::State& state)
 {
     Fixture& f = GridOf(static_cast<int>(state.range(0)));
-    // The offset is read once outside the loop, so only the walk is timed. It finds the row alone,
-    // while the grid's query returns a whole cell.
-    const int v = f.grid.GetScrollPos32(SB_VERT);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkRowFromPt(f.grid, v, f.probe.y));
+    // The offsets and the client size are read once outside the loop, so only the walk is timed.
+    const ScrolledView view = ViewOf(f.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkCellFromPt(f.grid, view, f.probe));
 }
 
 void BM_Walk_GetCellOrigin(benchmark::State& state)
 {
     Fixture& f = GridOf(static_cast<int>(state.range(0)));
-    const int v = f.grid.GetScrollPos32(SB_VERT);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkOriginY(f.grid, v, f.visibleCell.row));
+    const ScrolledView view = ViewOf(f.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkOrigin(f.grid, view, f.visibleCell));
 }
 
 void BM_Walk_GetTopleftNonFixedCell(benchmark::State& state)
 {
     Fixture& f = GridOf(static_cast<int>(state.range(0)));
-    const int v = f.grid.GetScrollPos32(SB_VERT);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkTopLeft(f.grid, v));
+    const ScrolledView view = ViewOf(f.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkTopLeft(f.grid, view));
+}
+
+void BM_Walk_IsCellVisible(benchmark::State& state)
+{
+    Fixture& f = GridOf(static_cast<int>(state.range(0)));
+    const ScrolledView view = ViewOf(f.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkIsCellVisible(f.grid, view, f.visibleCell));
+}
+
+void BM_Walk_GetVisibleNonFixedCellRange(benchmark::State& state)
+{
+    Fixture& f = GridOf(static_cast<int>(state.range(0)));
+    const ScrolledView view = ViewOf(f.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkVisibleRange(f.grid, view));
 }
 
 // Begins with an arrow so that it chains onto BENCHMARK(...). Each grid query and its walk thus
@@ -161,9 +235,11 @@
 BENCHMARK(BM_Grid_GetCellOrigin) GEOMETRY_SIZES;
 BENCHMARK(BM_Walk_GetCellOrigin) GEOMETRY_SIZES;
 BENCHMARK(BM_Grid_IsCellVisible) GEOMETRY_SIZES;
+BENCHMARK(BM_Walk_IsCellVisible) GEOMETRY_SIZES;
 BENCHMARK(BM_Grid_GetTopleftNonFixedCell) GEOMETRY_SIZES;
 BENCHMARK(BM_Walk_GetTopleftNonFixedCell) GEOMETRY_SIZES;
 BENCHMARK(BM_Grid_GetVisibleNonFixedCellRange) GEOMETRY_SIZES;
+BENCHMARK(BM_Walk_GetVisibleNonFixedCellRange) GEOMETRY_SIZES;
 
 } // namespace
 
